When a check in the chunk response fuzz target fails, the process just traps. The crash does not say which rule was broken or on what values, so they have to be dug out of a debugger or worked out by hand from the raw input bytes. Guard damage is worse, because nothing tells which side of the chunk was overwritten.

Each failed check should say on stderr what went wrong and give the values it compared. Checks on the body should also give the chunk's bounds, and guard damage its position. A failure must still end in a trap, under the same conditions as today.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person reading the crash almost nothing. The input is a byte string from which the curl code, the HTTP status, the chunk and the block sizes are all derived, so the saved file does not show those values directly. At the moment of the trap they are all held in local variables, and that is the cheapest place to report them.

The check on `MapCurlCode` shows the problem well. Suppose the mapping gave `ClientError` for curl code 0 with HTTP status 404. The condition compares false with true, and the process traps without a word. With a message it prints "curl code 0 with HTTP status 404 maps to result 7" and then traps. That single line is already the whole bug report, since 7 is the fixed number of `ClientError`.

I want one small function, `Fail`, that takes a printf-style format, writes the line to stderr and then calls `__builtin_trap()`. Keeping the trap matters: the target has to end the same way as before, so that a failing input is still recorded as a crash. An `assert` would be shorter, but it prints only the expression text without the values, and it disappears in a build with `NDEBUG`. Streams would work too, but a printf format keeps each message readable in one place. With the `gnu::format` attribute the compiler can check the arguments against the format, which is valuable for code that hardly ever runs.

The checks inside the loop all judge the same thing, namely one call of `writer.Write`, so they need the same values: the block size, the bytes accepted before it, the chunk's bounds, and the result, byte count and error text in `status`. Repeating that argument list four times would invite mistakes. A local lambda, `failBlock`, captures the values and takes only the name of the broken rule. It has to be defined after `status` exists, so it sits just before the first check on it.

An example for the loop is a chunk covering bytes 100 to 109 and a first block of 8 bytes that the writer wrongly refuses with `RangeError` and 0 bytes. Today `accepted + block` is 8, which is not above the chunk size of 10, so the target traps silently. Afterwards it first prints "block refused though it fits: block of 8 bytes after 0 accepted in chunk 100-109: result 11, 0 bytes, error """, assuming the status carries no error text. The count before the block is correct in that message, because `accepted` is raised only after a successful block has passed its own check.

`GuardsIntact` needs more than a message, because it returns a bool and throws away the one fact that matters: where the damage is. A byte changed just before the chunk suggests a wrong start offset, while one just behind it suggests an overrun. I replace it with `ChangedGuard`, which returns the offset of a changed guard byte counted from the chunk's first byte. For a 10-byte chunk the buffer has 42 bytes. A change at buffer index 15 gives -1, and a change at index 26 gives 10.

That function needs a value for "nothing changed", and 0 serves without an `std::optional`. Offset 0 is the chunk's own first byte, and the chunk is described as 1 to 4096 bytes long, so 0 can never be a guard. The loop starts at the guard bytes nearest the chunk and moves outwards, so the reported offset is the one closest to the boundary. It still looks at all `kGuard` bytes on both sides, which means it finds damage in exactly the cases the bool did.

After the loop, one condition currently joins `accepted > chunkSize` with the guard check. For a trap that makes no difference, but for a message it would blur two different faults, so I split them. The count is tested first and the guards second, and either one still ends the run. The last two checks keep their conditions. The progress counter is loaded once into a local, so that the value printed is the very value that was compared.

Printing the chunk as first and last byte is deliberate. The bounds can lie right at the top of the 64-bit range, and a fault there may well be an overflow that the size alone would hide. I use `PRIu64` for the 64-bit values, `%zu` for sizes and `%td` for the guard offset, so the formats do not depend on how wide `long` is. This needs `<cinttypes>`, `<cstdarg>` and `<cstdio>`, plus `<cstddef>` for `std::ptrdiff_t`.

There is one cost. All failures now trap inside the same function, so a tool that groups crashes by the top stack frame alone could lump them together. The calling frame still tells them apart, and the printed line does so more plainly. I consider that a fair exchange. Passing inputs print nothing and do only the same comparisons, so I expect no noticeable effect on speed.

No test belongs beside this, since the target is itself the test and its messages appear only when a rule is broken. What is worth checking by hand is that a deliberately inverted condition in a local build prints its line and still ends in a trap, and that inputs which pass today still return 0 in silence. For `ChangedGuard`, the values to confirm are -1 and the chunk size, the two offsets directly next to the chunk.

@@ -4,7 +4,11 @@
 // libcurl's result and the HTTP status. Whatever a server sends, no byte
 // lands outside the chunk, a body longer than the range ends in RangeError,
 // and the chunk's progress counts exactly the bytes accepted.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +24,17 @@
 
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Says on stderr which check failed and on what values, then traps, so that
+// the fuzzer still records the input as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 // A chunk's region in memory, with guard bytes on both sides, held to the
 // same bounds checks as a mapped view.
@@ -38,11 +53,16 @@
     return count;
   }
 
-  bool GuardsIntact() const {
+  // The offset, from the chunk's first byte, of the changed guard byte nearest
+  // to the chunk: negative before it, the chunk's size or more behind it. 0,
+  // which is never a guard, when all of them are intact.
+  std::ptrdiff_t ChangedGuard() const {
+    const std::size_t behind = bytes_.size() - kGuard;
     for (std::size_t i = 0; i < kGuard; ++i) {
-      if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte) return false;
+      if (bytes_[kGuard - 1 - i] != kGuardByte) return -static_cast<std::ptrdiff_t>(i) - 1;
+      if (bytes_[behind + i] != kGuardByte) return static_cast<std::ptrdiff_t>(behind - kGuard + i);
     }
-    return true;
+    return 0;
   }
 
  private:
@@ -59,7 +79,10 @@
   const int curlCode = static_cast<int>(input.Byte());
   const long httpStatus = static_cast<long>(input.Number(2));
   const velmo::HttpRequestResult mapped = velmo::CurlHttpRequest::MapCurlCode(curlCode, httpStatus);
-  if ((mapped == velmo::HttpRequestResult::Success) != (curlCode == 0)) __builtin_trap();
+  if ((mapped == velmo::HttpRequestResult::Success) != (curlCode == 0)) {
+    Fail("curl code %d with HTTP status %ld maps to result %d", curlCode, httpStatus,
+         static_cast<int>(mapped));
+  }
 
   // A chunk of 1 to 4096 bytes anywhere in a file of up to 2^64 bytes.
   const std::size_t chunkSize = 1 + static_cast<std::size_t>(input.Number(2) % 4096);
@@ -79,22 +102,42 @@
     std::vector<char> body(block, static_cast<char>(input.Byte()));
     const velmo::HttpRequestStatus status = writer.Write(body.data(), body.size());
     offered += block;
-    if (status.bytes > block) __builtin_trap();
+    const auto failBlock = [&](const char* check) {
+      Fail("%s: block of %zu bytes after %" PRIu64 " accepted in chunk %" PRIu64 "-%" PRIu64
+           ": result %d, %" PRIu64 " bytes, error \"%s\"",
+           check, block, accepted, first, last, static_cast<int>(status.result), status.bytes,
+           status.errorMessage.c_str());
+    };
+    if (status.bytes > block) failBlock("more bytes taken than offered");
     if (status.result == velmo::HttpRequestResult::Success) {
-      if (status.bytes != block) __builtin_trap();
+      if (status.bytes != block) failBlock("success for only part of a block");
       accepted += status.bytes;
     } else {
       // A block that does not fit is refused whole.
       if (status.result != velmo::HttpRequestResult::RangeError || status.bytes != 0) {
-        __builtin_trap();
+        failBlock("refusal is not a RangeError of 0 bytes");
       }
-      if (accepted + block <= chunkSize) __builtin_trap();
+      if (accepted + block <= chunkSize) failBlock("block refused though it fits");
       refused = true;
       break;  // libcurl stops the request here
     }
   }
-  if (accepted > chunkSize || !region->GuardsIntact()) __builtin_trap();
-  if (!refused && offered > chunkSize) __builtin_trap();
-  if (chunk->fileProgressBytes.load() != accepted) __builtin_trap();
+  if (accepted > chunkSize) {
+    Fail("%" PRIu64 " bytes accepted in chunk %" PRIu64 "-%" PRIu64, accepted, first, last);
+  }
+  const std::ptrdiff_t changedGuard = region->ChangedGuard();
+  if (changedGuard != 0) {
+    Fail("guard byte at offset %td from the start of chunk %" PRIu64 "-%" PRIu64 " changed",
+         changedGuard, first, last);
+  }
+  if (!refused && offered > chunkSize) {
+    Fail("%" PRIu64 " bytes offered to chunk %" PRIu64 "-%" PRIu64 " and no block refused",
+         offered, first, last);
+  }
+  const std::uint64_t progress = chunk->fileProgressBytes.load();
+  if (progress != accepted) {
+    Fail("progress is %" PRIu64 " after %" PRIu64 " bytes accepted in chunk %" PRIu64 "-%" PRIu64,
+         progress, accepted, first, last);
+  }
   return 0;
 }
